The layout of a design's texts is spelled out by hand in several places. `formatResults` and `appendResults` each keep their own copy of the label order and decimals. A comment warns that a change to one must be repeated in the other, or the two outputs disagree. `readInputs` ties values to entries through eight literal indexes, with no check that they match the number of entries.

State the label layout once for both outputs and the entry order once for reading, and let the build fail when either has the wrong number of items. Texts, reading order and errors must stay as they are.

`formatResults` and `appendResults` produce the same four texts in two shapes: one returns them as `ResultTexts`, the other appends them to a string, each after a separator. Both spell out the same sequence of members, `stabilizationFactor`, `inputVoltage`, `ballastResistance` and `ballastPower`, with decimals 0, 0, 0 and 2. The comment above `appendResults` admits that this is a copy and asks the next person to keep the two in step. Nothing in the code enforces that request.

The risk is easy to see with one value. Suppose the ballast power is 0.28038466. Today both functions pass 2 decimals and both give "0.28". If someone raises the decimals to 3 in `formatResults` alone, it gives "0.280" while `appendResults` still writes "0.28", and the compiler accepts it. The batch code in the command line tool uses both functions, so one program could then show the same design in two ways.

`readInputs` has a related weakness. It has eight assignments, each pairing a member with a literal index from 0 to 7. Repeating an index or forgetting a line compiles cleanly, and because `in` is value-initialised, a forgotten member silently stays zero. The order of the lines also carries meaning: `readEntry` throws on the first bad text, so the order decides which error the user gets when several texts are wrong. That deserves to be stated next to the order itself.

I put each layout into a constant table of pointers to members. `kEntryMembers` lists the members of `RegulatorInputs` from E1 to E8, and `kResultLabels` pairs each member of `RegulatorResults` with its decimals from L1 to L4. The three functions become loops over these tables. After that, changing the decimals of a label or swapping two labels means touching one table, and both outputs follow. The precision stays in `kResultPrecision`, since it is the same for all four labels and a column for it would only repeat the 7.

The obvious alternative is to write `appendResults` as a loop over the strings that `formatResults` returns. That would also remove the copy, but it would build four temporary strings for each design only to append them. The present code calls `appendSingleResultText` with `out` directly, and I think that is deliberate, because the batch probably formats many designs. The opposite direction, cutting an appended string back into four texts, would be clumsy. With a shared table each function keeps the formatting call it uses now, and only the knowledge about the labels is shared.

I use plain arrays with a deduced length instead of `std::array` with a fixed one. A `std::array` of eight member pointers with only seven initialisers would compile and leave a null pointer to member at the end, which is worse than the present situation. With a deduced length, a `static_assert` can compare the number of rows with the size of `EntryTexts` or `ResultTexts`, so a missing or surplus row stops the build. The assertion checks only the count. Two swapped rows, or one member named twice in place of another, would still pass it, so tests have to cover the mapping.

The behaviour has to stay the same at the edges too. For the texts "9", "20", "abc" and five more, the present code throws from the third `readEntry` and never reads the fourth. The loop reaches index 2, throws the same error from the same call and stops there as well. For "1e39" as the first text, both forms raise the overflow error before anything else is read. The loop in `formatResults` goes from the first label to the last, which is also the order in which the braced list evaluates its elements today. `appendResults` still adds the separator before each text, including the first.

For the ordinary example, take results of 8.999999, 13.846154, 138.46153 and 0.28038466 with a '.' as decimal mark. The present lines of `formatResults` give "9", "14", "138" and "0.28", and `appendResults` with a tab gives the same four texts, each after a tab. The table rows carry the same members and decimals, so the new loops make the same formatting calls and give the same output. The signatures stay as they are, so callers need no change.

A test should pin down the mapping, because the assertions cannot. Eight distinct entry values, each checked in its own member after `readInputs`, would catch a swapped or repeated row. For the labels, four distinct results should be checked against literal texts, and the output of `appendResults` should equal the texts of `formatResults` joined with the separator. A case with two bad entries should confirm that the earlier one decides the error.

@@ -2,7 +2,8 @@
  * Turns eight entry texts into a regulator design and its four label texts. calculate runs
  * reading, calculation and formatting in that order inside one try block, so a failure skips the
  * later stages and comes back as data in the Calculation. designFromTexts wraps it for callers
- * that want the exception instead.
+ * that want the exception instead. Which value each text stands for, and the decimals of each
+ * label, are stated once, in kEntryMembers and kResultLabels.
  */
 #include "calc/Design.h"
 
@@ -10,41 +11,61 @@
 #include "calc/Numbers.h"
 #include "calc/ResultText.h"
 
+#include <cstddef>
+
 namespace {
 constexpr int kResultPrecision = 7;
+
+// The member that each entry text fills. The texts are read in this order, so it also decides
+// which error is raised when several of them are wrong.
+constexpr float RegulatorInputs::*kEntryMembers[] = {
+    &RegulatorInputs::outputVoltage,           // E1
+    &RegulatorInputs::loadCurrentMax,          // E2
+    &RegulatorInputs::loadCurrentMin,          // E3
+    &RegulatorInputs::inputDeviationLower,     // E4
+    &RegulatorInputs::inputDeviationUpper,     // E5
+    &RegulatorInputs::zenerCurrentMax,         // E6
+    &RegulatorInputs::zenerCurrentMin,         // E7
+    &RegulatorInputs::zenerDynamicResistance,  // E8
+};
+static_assert(std::size(kEntryMembers) == std::tuple_size<EntryTexts>::value, "one member for each entry text");
+
+// The member that each label text shows, and its decimals.
+struct ResultLabel {
+    float RegulatorResults::*member;
+    int decimals;
+};
+constexpr ResultLabel kResultLabels[] = {
+    {&RegulatorResults::stabilizationFactor, 0},  // L1
+    {&RegulatorResults::inputVoltage, 0},         // L2
+    {&RegulatorResults::ballastResistance, 0},    // L3
+    {&RegulatorResults::ballastPower, 2},         // L4
+};
+static_assert(std::size(kResultLabels) == std::tuple_size<ResultTexts>::value, "one row for each label text");
 }
 
 RegulatorInputs readInputs(const EntryTexts& texts, char decimalMark) {
     RegulatorInputs in{};
-    in.outputVoltage = readEntry(texts[0], decimalMark);
-    in.loadCurrentMax = readEntry(texts[1], decimalMark);
-    in.loadCurrentMin = readEntry(texts[2], decimalMark);
-    in.inputDeviationLower = readEntry(texts[3], decimalMark);
-    in.inputDeviationUpper = readEntry(texts[4], decimalMark);
-    in.zenerCurrentMax = readEntry(texts[5], decimalMark);
-    in.zenerCurrentMin = readEntry(texts[6], decimalMark);
-    in.zenerDynamicResistance = readEntry(texts[7], decimalMark);
+    for (std::size_t i = 0; i < texts.size(); ++i) in.*kEntryMembers[i] = readEntry(texts[i], decimalMark);
     return in;
 }
 
 ResultTexts formatResults(const RegulatorResults& results, char decimalMark) {
-    return {formatSingleResultText(results.stabilizationFactor, kResultPrecision, 0, decimalMark),
-            formatSingleResultText(results.inputVoltage, kResultPrecision, 0, decimalMark),
-            formatSingleResultText(results.ballastResistance, kResultPrecision, 0, decimalMark),
-            formatSingleResultText(results.ballastPower, kResultPrecision, 2, decimalMark)};
+    ResultTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ResultLabel& label = kResultLabels[i];
+        texts[i] = formatSingleResultText(results.*label.member, kResultPrecision, label.decimals, decimalMark);
+    }
+    return texts;
 }
 
-// Keeps its own copy of formatResults' order and decimals (0, 0, 0, 2), so a change to one must be
-// made in the other or the two outputs disagree.
+// Appends to `out` directly instead of joining formatResults' strings. Both go by kResultLabels,
+// so their order and decimals agree.
 void appendResults(const RegulatorResults& results, char separator, char decimalMark, std::string& out) {
-    out += separator;
-    appendSingleResultText(results.stabilizationFactor, kResultPrecision, 0, decimalMark, out);
-    out += separator;
-    appendSingleResultText(results.inputVoltage, kResultPrecision, 0, decimalMark, out);
-    out += separator;
-    appendSingleResultText(results.ballastResistance, kResultPrecision, 0, decimalMark, out);
-    out += separator;
-    appendSingleResultText(results.ballastPower, kResultPrecision, 2, decimalMark, out);
+    for (const ResultLabel& label : kResultLabels) {
+        out += separator;
+        appendSingleResultText(results.*label.member, kResultPrecision, label.decimals, decimalMark, out);
+    }
 }
 
 Calculation calculate(const EntryTexts& texts, char decimalMark) {
